Rework how Grabber gives its five handles to an icon. Today attachZObject pairs handles with permissions purely by list position, so reordering one list silently gives a handle the wrong permission. The same function also carries the width-side and dot rules in one long switch, with the left and right kinds repeating part of it. Releasing a selection builds any handle that went with a deleted icon just to detach it, even while the grabber is being destroyed. Each handle should be tied to its own permission, the rules should be readable separately, and releasing should build nothing. Selection behaviour must stay as it is.

The weak point is how attachZObject hands out handles. It takes the list from handles(), which is ordered left, right, down, move, body, and builds a local array called permitted that has to follow the same order. A loop then joins the two by index. Nothing in the types connects entry 2 of one to entry 2 of the other; only a comment on each side asks the reader to keep them in step.

The failure would be quiet. If someone swapped down and move in handles(), the code would still compile, and an icon that allows move but not down would show the bar below it instead of the square above it. The call five.at(4)->setZObject(obj) carries the same dependency, because 4 means the body handle only for as long as body is the last entry.

The second problem is in detachHandles. It iterates over handles(), and handles() calls ensureHandle for all five, so every missing handle is created before it receives setZObject(nullptr). An attached handle is a child item of its icon and is deleted with it. Releasing after such a deletion therefore creates new handles whose only use is to be told that they have no icon.

The destructor shows this most clearly. It calls detachZObject(true), which goes through detachHandles, and then calls deleteLater on each handle. If the selected icon has already been deleted with all five handles attached, five new objects are created and immediately scheduled for deletion. The null check in that loop is meant for handles that went with their icon, but the release just before it has already replaced them.

The third problem is the switch on kindObject(). Its first case mixes the choice of width handles, a report for an unexpected side, the hiding of old dots and the offering of new ones. The case for kinds 2 and 3 then repeats the hiding and the test for rmBlock or rmInsert. Someone who wants to know which dots appear in which mode has to compare two similar branches to find what really differs.

I cannot add private members, because the class declaration stays as it is. The new pieces are therefore free functions in the anonymous namespace, and they receive what they need as arguments. hideCurRepDots is a private member, so the call to it stays in attachZObject. That suits the sequence anyway: the width handles are settled, then the old dots are hidden, then the new dots are shown.

For the permissions I considered a table that pairs each handle with a pointer to a member of Z_Object::Controls. It would remove the index, but it is more machinery than five fixed handles deserve. Five direct calls, such as controlLeft()->setZObject(allowed.left ? obj : nullptr), put the handle and its permission on one line. No order has to be remembered, and a mismatch is visible where it is written.

I keep one oddity on purpose. The body handle receives the icon before the others and then receives its own answer last. The early call probably matters for how sibling items stack, since the body covers the whole icon and the other handles must stay reachable. I would have to check Control::setZObject before dropping either call, so the sequence of setZObject calls stays exactly body, left, right, down, move, body.

For releasing I add existingHandles, a small variadic template that takes the QPointers and returns the non-null ones as Control pointers. It never makes anything. detachHandles uses it, and so do the destructor, updateRects and updatePositions, which each spell out the same casts and null check today. Each place passes its handles in the order it uses now, so no sequence changes there either.

Leaving a handle missing after a release is safe. Attaching reaches every handle through ensureHandle or the two accessors, and controlLeft() and controlRight() make a missing handle on demand. The view code that asks controlRight()->isVisible() therefore still gets a real object, and a handle constructed without a parent starts disabled and hidden. That is the state in which the present release leaves a new one.

Take an icon that allows only move and body. At present permitted is {false, false, false, true, true}, and the loop gives null to indices 0 to 2 and the icon to indices 3 and 4. With the direct calls, left, right and down get null, while move and body get the icon, so the result is the same. Now take a release after the icon was deleted with all five handles: the present code creates five objects, and the new code creates none.

The width rule moves into showWidthHandles with its values intact. For a kind 1 icon whose offsetSide() is 2, the left handle is hidden and the right one is shown if it is enabled. Side 1 gives the reverse, and side 0 keeps both. A side outside 0 to 2 still produces the same report and leaves visibility alone, and the dots are still handled afterwards. An icon that is not a Z_ObjectVertical still counts as side 0.

The dot rule moves into offerDots. In rmInsert it calls showDots(), whatever the kind. In rmBlock with a chart, kind 1 passes its line, true and role 22, but only if the cast to Z_ObjectVertical succeeds. Kind 2 passes a null line, false and role 23, and kind 3 does the same with role 24. Any other mode shows nothing. Kinds outside 1 to 3 must not even hide the old dots, so attachZObject keeps that range check around both calls.

Tests should pin the pairing by giving an icon one permission at a time and checking which handle becomes its child. They should also cover sides 0, 1 and 2, and the dots for kinds 1, 2 and 3 in rmBlock and rmInsert. For releasing, a test can delete the attached icon, call detachZObject(false), and check that updateRects() and updatePositions() are harmless and that controlLeft() still returns a hidden handle. The absence of new handles is harder to observe from outside, because the pointers are private.

@@ -33,6 +33,57 @@
     return handle.data();
 }
 
+// Those of the given handles that exist now, in the order given. Unlike ensureHandle it makes none.
+template <class... Handles>
+QList<Control*> existingHandles(const QPointer<Handles>&... handles)
+{
+    QList<Control*> existing;
+    for (Control* handle : {static_cast<Control*>(handles.data())...}) {
+        if (handle)
+            existing.append(handle);
+    }
+    return existing;
+}
+
+// Only the side the icon reaches further to may be widened: hides the other width handle.
+void showWidthHandles(Z_Object* obj, ControlLeft* left, ControlRight* right)
+{
+    auto* vertical = qobject_cast<Z_ObjectVertical*>(obj);
+    // Zero when the icon is not a Z_ObjectVertical.
+    const int side = vertical ? vertical->offsetSide() : 0;
+    if (side < 0 || side > 2) {
+        // Any other side is only reported, and visibility stays as setZObject left it.
+        report(QStringLiteral("Grabber::attachZObject"), QStringLiteral("UNKNOW SIDE"),
+               ReportKind::Information);
+        return;
+    }
+    // Side 1 hides the right handle, side 2 hides the left, and side 0 keeps both. A handle that
+    // is not allowed stays hidden either way.
+    left->setVisible(side != 2 && left->isEnabled());
+    right->setVisible(side != 1 && right->isEnabled());
+}
+
+// Shows the dots an icon of kind 1, 2 or 3 offers in the mode; modes other than rmInsert and
+// rmBlock offer none.
+void offerDots(Z_Object* obj, int mode)
+{
+    if (mode == Defs::rmInsert) {
+        obj->showDots();
+        return;
+    }
+    GXChart* chart = obj->masterChart();
+    if (mode != Defs::rmBlock || !chart)
+        return;
+    const int kind = obj->kindObject();
+    if (kind == 1) {
+        if (auto* vertical = qobject_cast<Z_ObjectVertical*>(obj))
+            chart->showDotsForBlock(obj, vertical->vLine(), obj, true, 22);
+    } else {
+        // Side attachments have no line of their own to pass.
+        chart->showDotsForBlock(obj, nullptr, obj, false, kind == 2 ? 23 : 24);
+    }
+}
+
 } // namespace
 
 Grabber::Grabber()
@@ -46,25 +97,22 @@
     // Passing true means destroying the grabber leaves the repository's mode and dots alone.
     detachZObject(true);
     m_prevZObject = nullptr;
-    for (Control* handle : {static_cast<Control*>(m_body.data()), static_cast<Control*>(m_move.data()),
-                            static_cast<Control*>(m_down.data()), static_cast<Control*>(m_right.data()),
-                            static_cast<Control*>(m_left.data())}) {
-        // Handles already deleted with their icon are null here and are skipped.
-        if (handle)
-            handle->deleteLater();
-    }
+    // Handles already deleted with their icon are skipped.
+    for (Control* handle : existingHandles(m_body, m_move, m_down, m_right, m_left))
+        handle->deleteLater();
 }
 
 QList<Control*> Grabber::handles()
 {
-    // attachZObject indexes this list by position, so the order must match its permitted array.
+    // Makes the handles that are missing; code that must not make any uses existingHandles.
     return {ensureHandle(m_left, this), ensureHandle(m_right, this), ensureHandle(m_down, this),
             ensureHandle(m_move, this), ensureHandle(m_body, this)};
 }
 
 void Grabber::detachHandles()
 {
-    for (Control* handle : handles())
+    // A missing handle has no icon to leave, so none is made here.
+    for (Control* handle : existingHandles(m_left, m_right, m_down, m_move, m_body))
         handle->setZObject(nullptr);
 }
 
@@ -123,14 +171,17 @@
         shell->selectionAttached(obj);
     obj->setEditing(true);
 
-    const QList<Control*> five = handles();
-    five.at(4)->setZObject(obj);
+    // The body handle goes onto the icon ahead of the others and gets its own answer last.
+    ControlBody* body = ensureHandle(m_body, this);
+    body->setZObject(obj);
     const Z_Object::Controls& allowed = obj->allowedControls();
-    // Follows the order of handles(). A handle that is not allowed gets null, which disables and
-    // hides it; an icon that allows only move and body shows just those two.
-    const bool permitted[] = {allowed.left, allowed.right, allowed.down, allowed.move, allowed.body};
-    for (int i = 0; i < five.size(); ++i)
-        five.at(i)->setZObject(permitted[i] ? obj : nullptr);
+    // A handle that is not allowed gets null, which disables and hides it; an icon that allows
+    // only move and body shows just those two.
+    controlLeft()->setZObject(allowed.left ? obj : nullptr);
+    controlRight()->setZObject(allowed.right ? obj : nullptr);
+    ensureHandle(m_down, this)->setZObject(allowed.down ? obj : nullptr);
+    ensureHandle(m_move, this)->setZObject(allowed.move ? obj : nullptr);
+    body->setZObject(allowed.body ? obj : nullptr);
 
     GXRep* rep = m_rep.data();
     if (rep && shell) {
@@ -147,43 +198,14 @@
     // Read again because setRepMode may have changed it. With no repository, none of the branches
     // below shows dots.
     const int mode = rep ? int(rep->mode()) : int(Defs::rmNotSelected);
-    GXChart* chart = obj->masterChart();
-    switch (obj->kindObject()) {
-    case 1: {
-        auto* vertical = qobject_cast<Z_ObjectVertical*>(obj);
-        // Zero when the icon is not a Z_ObjectVertical.
-        const int side = vertical ? vertical->offsetSide() : 0;
-        ControlLeft* left = controlLeft();
-        ControlRight* right = controlRight();
-        // Only the side the icon reaches further to may be widened.
-        if (side >= 0 && side <= 2) {
-            // Side 1 hides the right handle, side 2 hides the left, and side 0 keeps both. A
-            // handle that is not allowed stays hidden either way.
-            left->setVisible(side != 2 && left->isEnabled());
-            right->setVisible(side != 1 && right->isEnabled());
-        } else {
-            // Any other side is only reported, and visibility stays as setZObject left it.
-            report(QStringLiteral("Grabber::attachZObject"), QStringLiteral("UNKNOW SIDE"),
-                   ReportKind::Information);
-        }
+    const int kind = obj->kindObject();
+    // An icon of any other kind leaves the dots as they are.
+    if (kind >= 1 && kind <= 3) {
+        if (kind == 1)
+            showWidthHandles(obj, controlLeft(), controlRight());
         // The dots of the previous selection are hidden before this icon's dots are shown.
         hideCurRepDots();
-        if (mode == Defs::rmBlock && chart && vertical)
-            chart->showDotsForBlock(obj, vertical->vLine(), obj, true, 22);
-        else if (mode == Defs::rmInsert)
-            obj->showDots();
-        break;
-    }
-    case 2:
-    case 3:
-        hideCurRepDots();
-        if (mode == Defs::rmBlock && chart)
-            chart->showDotsForBlock(obj, nullptr, obj, false, obj->kindObject() == 2 ? 23 : 24);
-        else if (mode == Defs::rmInsert)
-            obj->showDots();
-        break;
-    default:
-        break;
+        offerDots(obj, mode);
     }
 
     if (shell)
@@ -241,20 +263,12 @@
 {
     // Handles that went with a deleted icon are null and are skipped. A handle without an icon
     // returns from updateRect at once.
-    for (Control* handle : {static_cast<Control*>(m_body.data()), static_cast<Control*>(m_move.data()),
-                            static_cast<Control*>(m_down.data()), static_cast<Control*>(m_left.data()),
-                            static_cast<Control*>(m_right.data())}) {
-        if (handle)
-            handle->updateRect();
-    }
+    for (Control* handle : existingHandles(m_body, m_move, m_down, m_left, m_right))
+        handle->updateRect();
 }
 
 void Grabber::updatePositions()
 {
-    for (Control* handle : {static_cast<Control*>(m_body.data()), static_cast<Control*>(m_move.data()),
-                            static_cast<Control*>(m_down.data()), static_cast<Control*>(m_left.data()),
-                            static_cast<Control*>(m_right.data())}) {
-        if (handle)
-            handle->updatePos();
-    }
-}
+    for (Control* handle : existingHandles(m_body, m_move, m_down, m_left, m_right))
+        handle->updatePos();
+}
